When the database hangs, a blocking call waits out the deadline once, and the calls after it fail at once for a while. That protection learns only from blocking calls. A posted job may just have failed because the database is away, yet the next blocking call still waits. Conversely, calls keep failing after posted work has succeeded or the store has reported a change. When the period runs out, several threads can all wait again.

Let posted outcomes and the store's news count too, and let one blocking call try while the others keep failing at once. Posted jobs still go to the store during an outage.

The outage is a small piece of state: `m_outage` holds a time, `until`, and the failure to return. At present `run()` is where it is consulted and where it is set, and it learns only from the outcome of its own call to `m_store->run()`. The callback that `post()` hands to the store turns the job's outcome straight into a `Result<void>` for `done`. The kind of the failure is lost there, and with it the knowledge that the database is away.

With the default deadline of 3000 ms this costs real time. Say a posted job fails as `Away` at second 10, and a blocking call arrives at 10.5. Under the present lines `m_outage` is empty, so the call goes to the store and may wait until about 13.5 before it learns what the program knew already. Under the new lines the posted outcome sets `until` to 13, and the call at 10.5 returns the recorded failure immediately. This matters because the fast failure exists so that a hanging server does not take all the time of the thread that serves visitors.

The opposite case is as awkward. Suppose a blocking call begins an outage at second 20, so `until` is 23, and the database is back shortly after. A posted job succeeds at 20.6. Today a blocking call at 21 still fails with the old text, although the same object has just seen a commit. With the change the success at 20.6 resets `m_outage`, and the call at 21 runs its job.

The store offers one more source of news. Its events are used only to forget tokens, and the handler ignores which event it received. `Changed` is documented to follow when a lost database is back, so it is good evidence that waiting out the rest of the period serves nobody. I let it reset the outage as well, and both events go on dropping the remembered tokens.

It is tempting to let the `Away` event begin an outage too, but I decide against it. That event says that the connection was lost, not that a job ran into its deadline. The store tries a job again after a lost connection, so a short restart of the server can pass without any call failing. Beginning an outage there would turn such calls into failures. Only an outcome whose kind is `Away` should begin one, as now.

The third weakness shows when the period ends. The present check is just `Clock::now() < m_outage->until`, so once it is false every thread that calls before the next outcome goes to the store. If the server still hangs, each of them waits for the deadline. I let the first caller after the period move `until` forward by `m_deadline` and then run its job. The others see a period that is still running and fail at once. The caller that tries is not special in any other way, and its outcome is learned like any other.

This has a price, which the task states: while that one call is under way, a simultaneous blocking call fails although the database may be back. The window lasts until the first outcome, which for a healthy server should be brief, and those calls would have failed a moment earlier anyway. Because `until` is moved by a finite amount, a trial that ends late cannot lock the others out. After `m_deadline` the next caller gets its turn.

Order needs some care once there are several sources. Today `run()` records its outcome on the caller's thread, after `m_store->run()` has returned. Posted callbacks and events happen on the store's thread. A blocking call could fail as `Away`, the database could come back and reset the outage, and only then might the caller wake up and record its stale failure. The result would be a fresh outage over a healthy database. I therefore want every outcome recorded on the store's thread, where outcomes and events come one after another.

For that, `run()` posts its job and waits on a future, and the callback records the outcome before it fulfils the promise. The promise is held by a `shared_ptr`, since the callback may still be inside `set_value()` when the waiting thread has its value and returns. The job may refer to the caller's stack as before, because `run()` does not return until the store has called back. I expect `Store::run()` to do much the same internally, and both are documented under the same deadline, but the tests against a server should confirm that the timing is unaffected.

`post()` needs the same recording, and it must happen before `done`. A caller may well use `done` to wake another thread, which then makes a blocking call, and that call should already see the news. The mutex is released again before `done` runs, because `done` may itself take it: the callback in `findToken()` locks `m_mutex` to remember a token. Capturing `this` is safe because `m_store` is the last member, so its thread ends while the mutex and the outage still exist.

I considered making `post()` fail at once during an outage as well, which would look symmetrical. The contract says that `done` is called on the store's thread, and an immediate failure would have to call it on the thread of the caller instead. The command handler uses `findToken()`, which goes through `post()`, and probably relies on that. Posted jobs also block nobody, and they are useful during an outage because their outcomes show when the database answers again. They keep going to the store.

The header cannot gain a member for this, so the shared rule becomes a function template, `learn()`, in the unnamed namespace. It takes the mutex, the optional and the length, and deduces the private `Outage` type. The rule itself is the present one: `Away` begins or renews the outage, and any other outcome ends it, including a refused statement, since that does not mean that the server is out of reach. One consequence is that a posted failure during an outage also renews `until` and replaces the failure text with the more recent one.

Since `ask()` and `post()` both wrap their work in an `Items` and return `bool(transaction)`, I put that into `jobOf()`, and the conversion to a `Result<void>` into `resultOf()`. With these, `change()` no longer has to pose as a question that answers `true`; it can run its work directly. What the jobs do and the texts of their failures stay as they are, and the value in `ask()` is still overwritten by each run of the job.

Tests should use a server that can be stopped and resumed, with a short deadline. One should let a posted job fail as `Away` and check that the next blocking call fails well before the deadline. Another should begin an outage, resume the server, wait for a posted success, and check that a blocking call succeeds straight away. A third should let the period pass while the server still hangs, call from two threads, and expect one of them to wait and the other to fail at once. The existing checks on remembered tokens should hold as they are, since both events still forget them.

@@ -1,11 +1,22 @@
 /*
  * Wraps a Storage::Store so that each Items call runs in a transaction of its own, either blocking
  * (ask, change) or posted with a callback (post, findToken). Every blocking call passes through
- * run(). When the database was last found away, run() fails at once with that failure until the
- * deadline has passed. A mutex guards that outage and the tokens that findToken() has read. The
- * tokens are cleared on any store event, on renewal and after removals.
+ * run().
+ *
+ * An outage begins when a job, blocking or posted, finds the database away. During it run() fails at
+ * once with the latest such failure. It ends with the first job that has another outcome, or when
+ * the store reports a change, which it also does when a lost database is back. Without such news for
+ * the length of the deadline, one blocking call tries the database again while the others go on
+ * failing at once. Posted jobs always go to the store: they block nobody, and their outcomes tell
+ * how the database is. All this news arrives on the store's thread, so it is taken in the order in
+ * which it happened.
+ *
+ * A mutex guards the outage and the tokens that findToken() has read. The tokens are cleared on any
+ * store event, on renewal and after removals.
  */
 #include "ItemStore.hpp"
+
+#include <future>
 
 namespace MediaServer
 {
@@ -20,6 +31,43 @@
 constexpr int kMostTokens = 50000;
 // Persons removed per write transaction by removeOlderThan().
 constexpr int kMostRemovedAtOnce = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the outcome of a job, blocking or posted, as news about the outage. Only a failure of kind
+// Away begins an outage or renews it, for `length` from now; any other outcome, success or not, ends
+// it. With the default of 3000 ms, a database that does not answer makes the blocking calls of the
+// next three seconds fail at once, unless better news comes earlier. To be called on the store's
+// thread, without the mutex. A template because ItemStore::Outage is private.
+template <class Outage>
+void learn(std::mutex& mutex, std::optional<Outage>& outage, const Storage::Store::Outcome& outcome,
+           std::chrono::milliseconds length)
+{
+    const bool isAway = !outcome && outcome.error().kind == Storage::Failure::Kind::Away;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (isAway)
+        outage = Outage{Clock::now() + length, outcome.error()};
+    else
+        outage.reset();
+}
+
+// The store's job that does `work` on the items of its transaction, and rolls back when a statement
+// has failed. Like every job it may run more than once.
+template <class Work>
+Storage::Store::Job jobOf(Work work)
+{
+    return [work = std::move(work)](Storage::Transaction& transaction) {
+        Items items(transaction);
+        work(items);
+        return bool(transaction);
+    };
+}
+
+// The outcome as the callers of ItemStore get it: a failure keeps only its text.
+Result<void> resultOf(const Storage::Store::Outcome& outcome)
+{
+    return outcome ? Result<void>() : tl::unexpected(outcome.error().text());
+}
 
 }
 
@@ -50,8 +98,17 @@
     // The ItemStore is made before the store is opened, so the event callback can point at it;
     // m_store is set only on success.
     std::unique_ptr<ItemStore> made(new ItemStore(deadline));
-    // Any event of the store drops every remembered token.
-    settings.onEvent = [items = made.get()](Storage::Store::Event) { items->forgetTokens(); };
+    settings.onEvent = [items = made.get()](Storage::Store::Event event) {
+        // Any event of the store drops every remembered token.
+        items->forgetTokens();
+        // Changed is also what follows when a lost database is back, so there is no reason to fail
+        // further calls unasked. Away begins no outage: the store may connect again before any job
+        // reaches its deadline, and then no call has to fail.
+        if (event == Storage::Store::Event::Changed) {
+            const std::lock_guard<std::mutex> guard(items->m_mutex);
+            items->m_outage.reset();
+        }
+    };
     auto store = Storage::Store::open(*address, Items::schema(), settings);
     if (!store)
         return refused(store.error());
@@ -66,11 +123,7 @@
 {
     // The job may run more than once; each run overwrites value, so only the last one counts.
     decltype(question(std::declval<Items&>())) value{};
-    const auto outcome = run(kind, [&](Storage::Transaction& transaction) {
-        Items items(transaction);
-        value = question(items);
-        return bool(transaction);
-    });
+    const auto outcome = run(kind, jobOf([&value, &question](Items& items) { value = question(items); }));
     if (!outcome)
         return tl::unexpected(outcome.error().text());
     return value;
@@ -78,46 +131,49 @@
 
 Storage::Store::Outcome ItemStore::run(Kind kind, const Storage::Store::Job& job)
 {
-    using Clock = std::chrono::steady_clock;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        // During an outage no job runs, and the failure that began it is returned as it stands.
-        if (m_outage && Clock::now() < m_outage->until)
-            return tl::unexpected(m_outage->failure);
+        if (m_outage) {
+            const auto now = Clock::now();
+            // During an outage no blocking job runs, and the latest failure is returned as it stands.
+            if (now < m_outage->until)
+                return tl::unexpected(m_outage->failure);
+            // The time has passed without news, so this call tries the database. Until its outcome
+            // is known, but for m_deadline at most, the other calls go on failing at once;
+            // otherwise each of their threads would wait for a database that may still hang.
+            m_outage->until = now + m_deadline;
+        }
     }
+    // Posted and awaited here, rather than given to m_store->run(), so that the outcome is learned on
+    // the store's thread. Learned on this thread, an old failure could come after the news that the
+    // database is back, and begin an outage that is none. The promise is shared because the callback
+    // may still be in set_value() when this function returns.
+    const auto promise = std::make_shared<std::promise<Storage::Store::Outcome>>();
+    auto ended = promise->get_future();
+    m_store->post(kind, job, [this, promise](const Storage::Store::Outcome& outcome) {
+        learn(m_mutex, m_outage, outcome, m_deadline);
+        promise->set_value(outcome);
+    });
     // The mutex is not held while the job runs, so other threads do not queue behind a slow
     // database.
-    const auto outcome = m_store->run(kind, job);
-    const bool isAway = !outcome && outcome.error().kind == Storage::Failure::Kind::Away;
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    // Only a failure of kind Away begins an outage, which lasts m_deadline from now; any other
-    // outcome, success or not, ends it. With the default of 3000 ms, a database that does not
-    // answer makes every call in the next three seconds fail at once.
-    m_outage = isAway ? std::optional<Outage>({Clock::now() + m_deadline, outcome.error()}) : std::nullopt;
-    return outcome;
+    return ended.get();
 }
 
 Result<void> ItemStore::change(const std::function<void(Items&)>& change)
 {
-    const auto changed = ask(Kind::Write, [&change](Items& items) {
-        change(items);
-        return true;
+    return resultOf(run(Kind::Write, jobOf(change)));
+}
+
+void ItemStore::post(Kind kind, std::function<void(Items&)> job, std::function<void(const Result<void>&)> done)
+{
+    // Goes to the store during an outage as well: `done` has to be called on the store's thread, and
+    // the outcome is what may end the outage early.
+    m_store->post(kind, jobOf(std::move(job)), [this, done = std::move(done)](const Storage::Store::Outcome& outcome) {
+        // Learned first, so that a blocking call that `done` sets off on another thread knows it. The
+        // mutex is free again when `done` is called, which may need it.
+        learn(m_mutex, m_outage, outcome, m_deadline);
+        done(resultOf(outcome));
     });
-    return changed ? Result<void>() : tl::unexpected(changed.error());
-}
-
-void ItemStore::post(Kind kind, std::function<void(Items&)> job, std::function<void(const Result<void>&)> done)
-{
-    m_store->post(
-        kind,
-        [job = std::move(job)](Storage::Transaction& transaction) {
-            Items items(transaction);
-            job(items);
-            return bool(transaction);
-        },
-        [done = std::move(done)](const Storage::Store::Outcome& outcome) {
-            done(outcome ? Result<void>() : tl::unexpected(outcome.error().text()));
-        });
 }
 
 Result<QString> ItemStore::tokenFor(qint64 tessel)
